OpenHostStreamingSocket accepts only a numeric IPv4 `bindAddress`. Setting it to a plain IPv6 address such as `::1` or `::` ends in the bind warning and -1, so a host cannot take direct viewers over IPv6. Let the listener open on such an address and serve viewers there. With `::` it should take IPv4 viewers too. Log lines and per-address limits need the viewer's real address: an IPv4 viewer keeps its dotted form, and a link-local IPv6 viewer carries its zone number. IPv4 bind addresses, the default, and the refusal of host names stay as they are.

The listener is tied to IPv4 at every point where it touches a socket address. OpenHostStreamingSocket creates an AF_INET socket before it looks at `bindAddress`, fills a `sockaddr_in`, and converts the text with `inet_pton(AF_INET, ...)`. Any text that is not dotted IPv4 makes that call return something other than 1, so the function logs "[HOST] Could not bind TCP stream port {}" and returns -1. An IPv6 address is perfectly numeric, yet it gets the same treatment as a host name.

Take `bindAddress` set to `::1` and port 0. Today the socket is created as AF_INET, `inet_pton` returns 0 for the text, the warning names port 0 and the caller gets -1. After the change the text is read as IPv6, the socket is created as AF_INET6, and `bind` receives a `sockaddr_in6`. If the machine has an IPv6 loopback, the result is a listening descriptor, and the log names the port that the kernel picked.

Opening the socket is only half of the work, because the accept side has the same assumption. The loop passes a `sockaddr_in` to `accept`, which is 16 bytes, while an IPv6 peer address needs 28, so the kernel would cut it short. PeerText would then read `sin_addr`, and those bytes are the flow label field of an IPv6 address. That field is usually zero, so practically every IPv6 viewer would be called `0.0.0.0`.

That wrong name would do more than spoil a log line. The listener's contract is that a peer address may hold at most `connectionsPerAddress` connections, and the peer text is what identifies the address. If all IPv6 viewers shared one text, they would also share one allowance, and unrelated viewers would be refused because of each other. Correct peer texts therefore belong to this change and cannot wait for a later one.

To hold either family I want one small type, and a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` fits. Each of these structures begins with the same family field, so `any.sa_family` says which member to read, and `&address.any` is the pointer that the socket calls want. I put `v6` first because empty braces initialise the first member, and `v6` is the largest, so the whole object is cleared. With `sockaddr_storage` I would need a cast at each use instead.

The program already has ParseMacTcpAddress, which reads numeric IPv4 and IPv6 texts for outgoing connections, and using it here is tempting. It ignores surrounding white space and accepts brackets, however, so it would also admit IPv4 texts that the listener refuses today. Its declaration does not say what it does with port 0 either, and the listener tests depend on port 0. I prefer `inet_pton` for both families, which keeps the IPv4 rule exactly as strict as it is.

Choosing the family is simple, since an IPv6 text always contains a colon and a dotted IPv4 text has none. ParseBindAddress looks for a colon, sets the matching family and port, and lets `inet_pton` judge the rest. A host name has no colon, so it goes down the IPv4 branch and fails there as before. Parsing now has to come before the socket is created, because the family decides which socket to ask for.

An unreadable address then returns early, with the same warning text and the same -1 that it gets now. I keep the wording on purpose: the condition is the same one as before, and anyone who searches the log for that message should still find it. The only difference for a host name is that no socket is created first, and no caller can observe that.

Binding to `::` raises the question of whether IPv4 viewers may still connect. The `IPV6_V6ONLY` option decides that, and its default depends on the system and its configuration. Leaving it alone would make the same setting behave differently from one machine to the next, so I set it to 0 explicitly for AF_INET6 sockets, before `bind`. For this the option helper has to take a level and a value, since today it always uses SOL_SOCKET and 1.

The alternative is to open two listening sockets, one per family. OpenHostStreamingSocket returns a single descriptor, though, and ServeHostStreamingConnections takes a single one, so that would change an interface which the application, the tests and the LAN peer tool rely on. One dual-stack socket gives the same reach and leaves both signatures alone.

A dual-stack socket reports an IPv4 viewer in mapped form. A viewer on 127.0.0.1 that reaches a listener on `::` arrives as `::ffff:127.0.0.1`. PeerText recognises the mapped form with `IN6_IS_ADDR_V4MAPPED` and formats the last four bytes as IPv4, so the text is `127.0.0.1`, the same as with an IPv4 listener. Anything that groups or logs viewers by this text thus sees one spelling for an IPv4 address, whatever the listener is bound to.

Link-local IPv6 addresses need one more detail. The same link-local address can exist on two different links, and only the scope id tells the two machines apart. When `sin6_scope_id` is not 0, PeerText appends it after a percent sign, so two such viewers do not count as one. I use the number rather than the interface name, because it needs no lookup that could fail. The text remains plain ASCII, so Widen stays right and only its comment has to change.

The default `bindAddress` is `0.0.0.0`, and the application starts the listener without options, so production keeps listening on IPv4 only. For that address the same family, port and address go to `bind` as today, with a length of `sizeof(sockaddr_in)`. ListenerBoundPort now reads the port from the member that matches the family, which for IPv4 is still `sin_port`. Whether the connection runner makes assumptions of its own about the peer's family still has to be checked before anyone switches the default.

A test should open a listener on `::1` with port 0, connect to the reported port and check that the runner is called with the usual route tag. A second one should bind `::`, connect to 127.0.0.1 and expect that connection to be served as well. Both need to be skipped on a machine without IPv6. A bracketed `[::1]` and a host name should still give -1, and the existing loopback cases, including the one with an occupied port, should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Accepts inbound TCP viewer connections and gives each one a detached thread that runs the
+ * Accepts inbound TCP viewer connections, over IPv4, IPv6 or both as the bind address asks, and
+ * gives each one a detached thread that runs the
  * caller's HostConnectionRunner. Between accept and thread start, a connection must get a place in
  * its address's tally and a process-wide host connection slot; without both it is closed. The two
  * places travel together in a ConnectionPlaces, moved from the accept loop through HandOver into
@@ -40,28 +41,77 @@
 // The wait is bounded only so that a cleared run flag is noticed without a new connection.
 constexpr int kListenerPollMs = 200;
 
-void EnableListenerOption(int fd, int option) {
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on));
-}
-
-// Widens byte by byte, which is right for ASCII only; the peer texts passed here are dotted IPv4
-// addresses or "?".
+// An IPv4 or IPv6 socket address. Each member begins with the family, so any.sa_family tells which
+// of the other two to read. v6 comes first because it is the largest: initialising with {} then
+// clears the whole object.
+union ListenerAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+bool IsIpv6(const ListenerAddress& address) { return address.any.sa_family == AF_INET6; }
+
+// The length that bind expects for the address's family.
+socklen_t AddressLength(const ListenerAddress& address) {
+    return IsIpv6(address) ? sizeof(address.v6) : sizeof(address.v4);
+}
+
+// Reads a numeric IPv4 or IPv6 address. Any other text gives nothing; a host name is never looked
+// up.
+std::optional<ListenerAddress> ParseBindAddress(const std::string& text, std::uint16_t port) {
+    ListenerAddress address{};
+    // An IPv6 text always has a colon, a dotted IPv4 text never has one.
+    if (text.find(':') != std::string::npos) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) != 1) return std::nullopt;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) != 1) return std::nullopt;
+    }
+    return address;
+}
+
+void SetListenerOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Widens byte by byte, which is right for ASCII only; the peer texts passed here are numeric IPv4
+// or IPv6 addresses or "?".
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // With port 0 in the options the kernel picks the port, so the log needs the number that was
 // really bound.
 std::uint16_t ListenerBoundPort(int fd, std::uint16_t fallback) {
-    sockaddr_in bound{};
+    ListenerAddress bound{};
     socklen_t length = sizeof(bound);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return fallback;
-    return ntohs(bound.sin_port);
-}
-
-std::string PeerText(const sockaddr_in& peer) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text)) == nullptr) return "?";
-    return text;
+    if (::getsockname(fd, &bound.any, &length) != 0) return fallback;
+    return ntohs(IsIpv6(bound) ? bound.v6.sin6_port : bound.v4.sin_port);
+}
+
+// The peer's numeric address, which also identifies it in the per-address tally.
+std::string PeerText(const ListenerAddress& peer) {
+    int family = AF_INET;
+    const void* bytes = &peer.v4.sin_addr;
+    std::string zone;
+    if (IsIpv6(peer)) {
+        const in6_addr& address = peer.v6.sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&address)) {
+            // An IPv4 viewer on an IPv6 socket arrives as ::ffff:a.b.c.d. The last four bytes are
+            // its IPv4 address, so it gets the same text as on an IPv4 socket.
+            bytes = &address.s6_addr[12];
+        } else {
+            family = AF_INET6;
+            bytes = &address;
+            // The same link-local address can exist on two links; the zone tells them apart.
+            if (peer.v6.sin6_scope_id != 0) zone = "%" + std::to_string(peer.v6.sin6_scope_id);
+        }
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, bytes, text, sizeof(text)) == nullptr) return "?";
+    return text + zone;
 }
 
 // Connections open per peer address. Shared with the connection threads, which may outlive the
@@ -183,21 +233,25 @@
 
 int OpenHostStreamingSocket(const HostListenerOptions& options) {
     const auto& log = common::Logger::GetCoreLogger();
-    MacSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Parsed before the socket is created, since the address decides the socket's family. A host
+    // name ends in this warning without bind being tried.
+    const std::optional<ListenerAddress> address = ParseBindAddress(options.bindAddress, options.port);
+    if (!address) {
+        log->warn("[HOST] Could not bind TCP stream port {}", options.port);
+        return -1;
+    }
+    MacSocket socket(::socket(address->any.sa_family, SOCK_STREAM, IPPROTO_TCP));
     if (!socket.Valid()) {
         log->error("[HOST] Failed to create TCP socket for streaming listener");
         return -1;
     }
-    EnableListenerOption(socket.Get(), SO_REUSEADDR);
-    EnableListenerOption(socket.Get(), SO_REUSEPORT);
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    // inet_pton returns 1 only for a numeric IPv4 address, so a host name ends in this warning
-    // without bind being tried.
-    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr) != 1 ||
-        ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    SetListenerOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    SetListenerOption(socket.Get(), SOL_SOCKET, SO_REUSEPORT, 1);
+    // The default of this option differs between systems; cleared, it lets a listener on "::" take
+    // IPv4 viewers too. It has to be set before bind.
+    if (IsIpv6(*address)) SetListenerOption(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+
+    if (::bind(socket.Get(), &address->any, AddressLength(*address)) != 0) {
         log->warn("[HOST] Could not bind TCP stream port {}", options.port);
         return -1;
     }
@@ -229,9 +283,9 @@
     const auto tally = std::make_shared<AddressTally>();
     while (g_appRunning.load()) {
         if (!ConnectionPending(listener.Get())) continue;
-        sockaddr_in peer{};
+        ListenerAddress peer{};
         socklen_t peerLength = sizeof(peer);
-        const int fd = ::accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        const int fd = ::accept(listener.Get(), &peer.any, &peerLength);
         if (fd < 0) {
             if (!g_appRunning.load()) break;
             // When accept fails for lack of descriptors, the connection stays queued and poll
